Opening the back end's listening socket and sending a client request both clean up by hand on their error paths. The server side repeats the same restore-and-close sequence in two places, and the client side repeats its close before several throws. One path escapes this: when the socket path is too long, the error leaves the freshly created descriptor open in both functions. Simplify this so that neither function repeats its cleanup and a failure in either leaves no descriptor open. Error texts, their classification, the socket's permissions and the order of the steps must stay as they are.

Two functions here create a socket and then take several steps that can fail: `openServerSocket` and `request`. Each has its own `fail` lambda, which builds the error while `errno` is still valid, undoes what was set up and throws. That works only for failures that go through the lambda. An exception from a helper bypasses it, so the surrounding code has to repeat the cleanup or forget it.

`openServerSocket` shows both outcomes. `clear_socket_path` can throw, so its call sits in a `try` whose `catch` restores the umask, closes `listening` and sets it to -1, which are the same three statements that `fail` contains. `socket_address` can throw as well, for a path that does not fit into `sun_path`, and nothing guards that call. In `request` the same helper is called unguarded, after the descriptor is open. The oversized answer and the empty answer each need a `::close(fd)` of their own.

A concrete case is `request` on an object whose path has 120 characters, where Linux allows 107. Suppose `::socket` returns 7. `socket_address` then throws its error about the path being too long, and descriptor 7 stays open because no cleanup runs. A second call gets 8 and loses that too. With the descriptor owned by a local object, the same error with the same text leaves the function, but 7 is closed during unwinding, and the second call can get 7 again.

The root of this is that cleanup is tied to particular throw statements, whereas it belongs to the scope. I therefore add a small `Descriptor` in the anonymous namespace that closes its descriptor in its destructor unless `release()` has handed it on. Copying is deleted, since two owners would close the same number twice. Both functions create it right after checking the result of `::socket`, before `socket_address` is called, so that every later exception is covered.

The umask needs the same treatment, but only in `openServerSocket`, so a local struct there is enough. Its member initializer sets 077 and keeps the previous value, and its destructor puts that value back. It stands where the `::umask(077)` call stands today, after `socket_address`, so the process-wide mask is changed over the same stretch of work. On failure the guards are destroyed in reverse order, which restores the umask first and then closes the socket, just as `fail` does.

I considered extending the existing pattern instead, by wrapping `socket_address` in another `try` or by computing the address before the socket exists. Another `try` would add a third copy of the cleanup. Moving the address computation would fix the leak, but it would change which error wins when both steps fail, and the duplicated cleanup would remain. Scope-bound owners remove the `try` block and both lambdas together.

The order of error construction and cleanup matters because `system_error` reads its text from `errno`. In `throw system_error(...)` the exception object is complete before any local destructor runs, so a `::close` during unwinding cannot alter the text. If `::bind` fails with `EACCES` in round 0, the present code throws "BackendProtocol: bind socket failed: " followed by the text for `EACCES`, and the new code throws the same. The server's create failure can use `system_error` too, since it builds the same classification, 4, 2, 1, 2, and the same message by hand.

On the success path ownership has to move. While the socket is being prepared, I work on a local `fd` and assign `listening` from `release()` only after `::listen` has succeeded. This matters because the `tcp` destructor does not run when its constructor throws, so the member cannot be relied on to close anything at that stage. It also means that `listening` is never set to a descriptor that is about to be closed, and there is no need to reset it to -1.

`request` has one close that must stay explicit: the last one, whose failure is reported as "Can't close connection: ". I call `::close(connection.release())` there, so the result is still tested and the destructor does not close the number a second time. That second close would be a real hazard in a process with several threads, because another thread may have received the same number in between. The empty answer still raises `INTERNAL_ERROR`, and the oversized one still raises its own text, both without a manual close.

Callers need no change, since signatures, messages and the five bind attempts stay. The existing round trips between a server and a client thread exercise the success paths. A useful extra test would call `request` with an overlong path several times, expect an `error` each time, and check that the number of open descriptors has not grown. The same check fits a server object built with such a path. A further test could plant a failure in the path clearing and confirm that the process umask has its earlier value afterwards.

@@ -51,6 +51,19 @@
     e << text << errno_text();
     return e;
 }
+
+// Closes its descriptor at the end of the scope unless release() has handed it on.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int release() { return std::exchange(fd, -1); }
+
+    int fd;
+};
 
 // The path must be shorter than sun_path because the copy includes the terminating zero: with
 // Linux's 108 bytes the longest usable path has 107 characters.
@@ -150,45 +163,28 @@
 
 void WebUiTransport::tcp::openServerSocket() {
     client = 0;
-    listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listening < 0) {
-        error e(4, 2, 1, 2);
-        e << "BackendProtocol: create socket failed: " << errno_text();
-        throw e;
-    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw system_error("BackendProtocol: create socket failed: ");
+    // The destructor of tcp does not run when its constructor throws, so the socket has an owner here.
+    Descriptor opened(fd);
     const sockaddr_un address = socket_address(path);
     // The umask belongs to the whole process, so each way out from here on has to restore it.
-    const mode_t previous = ::umask(077);
-    // Builds the error first, while errno still belongs to the failed call, then undoes the umask
-    // and the socket. It always throws, so callers need no return after it.
-    const auto fail = [&](const char* text) {
-        error e = system_error(text);
-        ::umask(previous);
-        ::close(listening);
-        listening = -1;
-        throw e;
-    };
+    struct RestoreUmask {
+        mode_t previous = ::umask(077);
+        ~RestoreUmask() { ::umask(previous); }
+    } restoreUmask;
     // Each round ends with our socket at the path unless somebody keeps planting things there.
     for (int round = 0;; ++round) {
-        // The destructor does not run when the constructor throws, so the umask and the descriptor
-        // are put back here before the exception goes on.
-        try {
-            clear_socket_path(path);
-        } catch (...) {
-            ::umask(previous);
-            ::close(listening);
-            listening = -1;
-            throw;
-        }
-        if (::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+        clear_socket_path(path);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
         // Only EADDRINUSE is worth another round: something appeared between clearing the path and
         // bind. Rounds 0 to 4 make five attempts.
-        if (errno != EADDRINUSE || round == 4) fail("BackendProtocol: bind socket failed: ");
+        if (errno != EADDRINUSE || round == 4) throw system_error("BackendProtocol: bind socket failed: ");
     }
     // Owner only before anybody can connect, whatever the umask did.
-    if (::chmod(path.c_str(), 0600) != 0) fail("BackendProtocol: bind socket failed: ");
-    if (::listen(listening, 2) != 0) fail("BackendProtocol: listen on socket failed: ");
-    ::umask(previous);
+    if (::chmod(path.c_str(), 0600) != 0) throw system_error("BackendProtocol: bind socket failed: ");
+    if (::listen(fd, 2) != 0) throw system_error("BackendProtocol: listen on socket failed: ");
+    listening = opened.release();
 }
 
 // Only a server removes the path; a client object going away must leave the back end's socket in
@@ -406,20 +402,16 @@
 std::string WebUiTransport::tcp::request(const std::string& text) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw system_error("BackendProtocol: create socket failed: ");
-    const auto fail = [fd](const char* what) {
-        error e = system_error(what);
-        ::close(fd);
-        throw e;
-    };
+    Descriptor connection(fd);
     const sockaddr_un address = socket_address(path);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        fail("Can't connect to backend: ");
+        throw system_error("Can't connect to backend: ");
     const std::string data = WebUiTransport::frame(text);
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail("Can't write request portion: ");
+        if (n <= 0) throw system_error("Can't write request portion: ");
         done += static_cast<std::size_t>(n);
     }
     // The answer has a buffer of its own: a back end in the same process keeps its request.
@@ -437,7 +429,6 @@
         // Leaves room for the longest payload plus its header, and keeps a peer that never stops
         // sending from filling memory.
         if (answer.size() > MAX_FRAME + MAX_HEADER) {
-            ::close(fd);
             error e(4, 2, 1, 2);
             e << "Can't read answer: longer than " << MAX_FRAME << " bytes";
             throw e;
@@ -445,11 +436,8 @@
     }
     // The back end closed the connection without answering, as dropClient does with a malformed
     // request.
-    if (answer.empty()) {
-        ::close(fd);
-        throw INTERNAL_ERROR;
-    }
-    if (::close(fd) != 0) throw system_error("Can't close connection: ");
+    if (answer.empty()) throw INTERNAL_ERROR;
+    if (::close(connection.release()) != 0) throw system_error("Can't close connection: ");
     return WebUiTransport::payload(answer);
 }
 
